The host-side grid verification tests never state that a clean grid verifies with no errors and no warnings; the comment at the top leaves that to the end-to-end round trip. The shared grid helper also writes a single data row, so nothing here shows that a second complete row is accepted, or that a fault is reported in its own row when the neighbouring row is sound. Please cover clean substance grids of one and two data rows, faults spread over two rows, and an activity grid with the correct label. A false alarm would block a user's save.

The opening comment says that clean grids pass, but it points to the end-to-end GridRoundTrip for the evidence. In this suite PutGrid describes its output as a clean grid, yet no test says so directly. If VKVerifyGrid began to complain about a sound cell, the failure would surface here only as an extra line in a test about something else. I want the clean case stated on its own, because its failure message would then name the real problem.

The second gap is in PutGrid itself. It writes the header in rows 0 and 1 and exactly one data row at row index 2, with X 100 and Y 200. A test that wants a second complete row has to write every cell by hand. As a result, the relation between rows is hardly exercised: a mistake that carries a fault from one row into the next, or reports it at the wrong row, is easiest to see when two complete rows stand side by side.

I give PutGrid a rows parameter with a default of 1. The existing calls pass only the sheet, so they keep writing the same cells: for rows equal to 1 the loop runs once, with row equal to 2, and std::to_wstring(100 + 10 * 0) gives "100" as before. With rows equal to 2 the loop also fills row index 3 with X "110", the same Y, name, searchkey and emissions. A separate helper for a single data row would also work, but each test would then have to repeat the coordinates, and PutGrid would still need to call it.

The X values need some care. The header holds 100 and 200, then 2 and 1, then 10 and 10, which are probably the origin, the number of cells and the cell size. Stepping X by 10 therefore keeps the second row on the second cell of that grid, and it avoids repeating a coordinate pair in case duplicates matter. A third row would fall outside those two cells, so the comment on PutGrid limits rows to 2. I don't add a check for that, because the helper is private to this suite and the tests pass only 1 or 2.

The clean test runs both row counts and expects 1, an empty error list and an empty warning list. The return value alone is not enough: VKVerifyGrid answers 1 when no errors are listed, and the activity test already shows a result of 1 together with a warning. SCOPED_TRACE names the row count if one of the two passes fails. Writing the two-row grid over the one-row grid is harmless, since the first data row receives identical texts.

For the faults I start from two clean rows and break three cells. "Farming" at row index 2, column 16 should give Unknown Searchkey1 at Q3, while the valid "Industry" at Q4 stays silent. An empty Y at row index 3, column 1 should give the missing Y message at B4, while B3 stays silent. A "-1" at row index 3, column 25 should give the out-of-range message at Z4, which is the PM10 column. Comparing the whole list pins the order, row 3 before row 4, and also proves that the sound cells add nothing.

The activity test currently checks only the grid whose label cell is empty, and it expects the warning that the label should be "Em Fac Activity". The natural counterpart is the same grid with exactly that label, which should return 1 with no warning. WarningList must be emptied between the two calls, because the first warning would otherwise probably still be listed. I also assert there that the first call lists no errors, so the warning is known to be its only finding.

The opening comment has to change as well, because the clean case is now covered here and the round trip becomes additional evidence for loaded grids. The verification code itself needs no change. The messages I expect should be the ones the suite already uses for the same kinds of fault, so the new tests describe present behaviour and ask for nothing different.

@@ -1,6 +1,7 @@
-// VKVerifyGrid: each fault a grid's header and data rows can hold is
-// reported at its cell, and the verification goes on.  (Clean grids pass:
-// tests/e2e GridRoundTrip verifies each grid it loads.)
+// VKVerifyGrid: a clean grid passes without errors or warnings; each fault a
+// grid's header and data rows can hold is reported at its cell, and the
+// verification goes on.  (Loaded grids pass too: tests/e2e GridRoundTrip
+// verifies each grid it loads.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,17 @@
     AddSheet(kSheet);
   }
   // A clean grid of substance values whose name and searchkey 1 vary per
-  // cell, with one data row.
-  void PutGrid(const wchar_t* sheet) {
+  // cell, with `rows` data rows (at most 2, the cells its header gives), X
+  // going up by the cell size.
+  void PutGrid(const wchar_t* sheet, int rows = 1) {
     Put(sheet, 0, 24, {L"NOx", L"PM10"});
     Put(sheet, 1, 0, {L"100", L"200", L"2", L"1", L"10", L"10", L"DYNAMIC", L"Info"});
     Put(sheet, 1, 15, {L"Weekday", L"DYNAMIC"});
-    Put(sheet, 2, 0, {L"100", L"200", L"", L"", L"", L"", L"North"});
-    Put(sheet, 2, 16, L"Industry");
-    Put(sheet, 2, 24, {L"1.5", L"2"});
+    for (RW row = 2; row < 2 + rows; ++row) {
+      Put(sheet, row, 0, {std::to_wstring(100 + 10 * (row - 2)), L"200", L"", L"", L"", L"", L"North"});
+      Put(sheet, row, 16, L"Industry");
+      Put(sheet, row, 24, {L"1.5", L"2"});
+    }
   }
 };
 
@@ -74,6 +78,30 @@
                                         L"Grid.T [F4]: Missing X coordinate or garbage data in row."}));
 }
 
+TEST_F(GridVerifyTest, CleanGridsPassWithoutErrorsOrWarnings) {
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    PutGrid(kSheet, rows);
+    EXPECT_EQ(VKVerifyGrid(kSheet), 1);
+    EXPECT_EQ(ErrorLines(), IssueLines{});
+    EXPECT_EQ(WarningLines(), IssueLines{});
+  }
+}
+
+TEST_F(GridVerifyTest, FaultsAreReportedInTheirOwnDataRows) {
+  PutGrid(kSheet, 2);
+  Put(kSheet, 2, 16, L"Farming");  // unknown searchkey 1; the next row's is known
+  Put(kSheet, 3, 1, L"");          // no Y; the row above has one
+  Put(kSheet, 3, 25, L"-1");       // a negative emission of the second substance
+  EXPECT_EQ(VKVerifyGrid(kSheet), 0);
+  EXPECT_EQ(ErrorLines(), (IssueLines{
+                              L"Grid.T [Q3]: Unknown Searchkey1",
+                              L"Grid.T [B4]: Missing Y coordinate.",
+                              L"Grid.T [Z4]: Substance emission cell value out of range [0,3.40282e+38]",
+                          }));
+  EXPECT_EQ(WarningLines(), IssueLines{});
+}
+
 TEST_F(GridVerifyTest, ActivityGridsWantTheirLabelAndOneValue) {
   PutGrid(kSheet);
   Put(kSheet, 1, 23, L"Wood");
@@ -81,7 +109,12 @@
   Put(kSheet, 0, 25, L"");
   Put(kSheet, 2, 25, L"");
   EXPECT_EQ(VKVerifyGrid(kSheet), 1);
+  EXPECT_EQ(ErrorLines(), IssueLines{});
   EXPECT_EQ(WarningLines(), (IssueLines{L"Grid.T [Y1]: Label should be \"Em Fac Activity\""}));
+  WarningList.Clear();
+  Put(kSheet, 0, 24, L"Em Fac Activity");
+  EXPECT_EQ(VKVerifyGrid(kSheet), 1);
+  EXPECT_EQ(WarningLines(), IssueLines{});
 }
 
 TEST_F(GridVerifyTest, AMissingSheetAndADifferentContinuationSheetAreErrors) {
